When the preference file can't be opened at startup, the game runs on fallback values or an early read of the file. If no preference is changed, it never tries the file again, even once it is usable. The periodic retry should load the saved values then too, so that players see their progress.

`retry_pending` returns at once when `pending_` is empty, so it serves only a store that holds changes. A store made by `waiting_for` starts without any: it sets `keeps_file_` and `last_try_`, and then relies on whatever it can read at that moment. If another process holds the file just then, the cache may stay empty. Every later call stops at the `pending_.empty()` test until the game happens to write something, and `unsaved()` probably keeps giving the startup reason as well.

I let the retry go on when there is no connection, so an empty `pending_` stops only a store with `db_` set. Held changes still go through `flush`. With nothing held, `retry_pending` calls `connect` itself and swaps the result into `cache_`. I could make `flush` connect with an empty `pending_` instead, but a write group that changes nothing probably reaches `flush` too. A group run each frame would then reopen the file each frame, past the `retry_every_` limit. Keeping this in `retry_pending` leaves that limit in force.

Take a file whose `TotalCash` row of 7 is still only in its `-wal` file and that is locked at startup, so that the early read, which falls back to the main file alone, misses the row. Today `get_int("TotalCash")` gives 0 on every frame, even after the lock is gone, as long as nothing is written. With the change, the first `retry_pending` call after the lock is gone and `retry_every_` has passed loads the row, and `get_int` gives 7. If the file is still locked, `connect` gives a reason, `hold` records it, and the updated `last_try_` delays the next try.

Replacing the whole cache is safe only if it contains no change that is missing from `pending_`. I believe this holds, because writes to a store that keeps a file are recorded there first. After a successful load I clear `unsaved_` and log how many keys were read, since nothing was saved. A test should lock the file, open the store, release the lock, call `retry_pending` with a zero interval and no writes, and then check the value and an empty `unsaved()`. A second test should hold a change before the retry and check that it survives.

@@ -213,6 +213,7 @@
 std::unique_ptr<SqlitePrefs> SqlitePrefs::waiting_for(const std::string& path, PrefsLog log, const std::string& why) {
     std::unique_ptr<SqlitePrefs> prefs(new SqlitePrefs(path, std::move(log)));
     prefs->keeps_file_ = true;
+    // The first retry is due retry_every_ from now, whether or not a change is held by then.
     prefs->last_try_ = std::chrono::steady_clock::now();
     // What the player has so far, if the file can at least be read; the changes of this run go on top
     // of what it holds once it can be written. In a read-only folder SQLite cannot make the files it
@@ -481,9 +482,26 @@
 }
 
 void SqlitePrefs::retry_pending() {
-    if (!keeps_file_ || pending_.empty() || group_depth_ > 0) return;
-    if (std::chrono::steady_clock::now() - last_try_ < retry_every_) return;
-    flush();
+    if (!keeps_file_ || group_depth_ > 0) return;
+    // A store still waiting for its file has values to load from it even when no change is held.
+    if (db_ && pending_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_try_ < retry_every_) return;
+    if (!pending_.empty()) {
+        flush();
+        return;
+    }
+    last_try_ = now;
+    Cache on_disk;
+    std::string reason;
+    if (connect(on_disk, reason)) {
+        hold(reason);
+        return;
+    }
+    // With nothing held the cache has no change of its own: the file's values replace it whole.
+    cache_.swap(on_disk);
+    unsaved_.clear();
+    log_("prefs: " + path_ + ": can be opened now; read " + std::to_string(cache_.size()) + " keys from it");
 }
 
 void SqlitePrefs::hold(const std::string& reason) {
